When a WBMP file is refused, the error says only that something is cut short, too long or unsupported, without the position, the byte values or the sizes involved. A file that opens despite set header bits, set row padding bits or bytes after the last row gives no hint of them at all. Errors about the multi-byte fields, the fixed header byte, missing pixel data and an image too large to write should carry those facts after their present wording. Those three oddities should become image warnings. Which files open, and their pixels, must stay the same.

The reader's refusals all have the right status, but their texts hold almost nothing to work with. `ReadMultiByte` reports that the file ends inside the width, or that the width is longer than four bytes, and it does not say where that field starts or what was found there. The check on the pixel data says "the pixel data is cut short" and leaves out the declared size, the bytes needed and the bytes present. Someone with a broken file has to open a hex viewer and redo arithmetic that the code has just done.

The second gap is silence. `ReadHeader` tests only the top bit of the fixed header byte, so a value such as 0x01 passes and is then forgotten, because the byte lives in a local variable. The check in `WbmpDecode` refuses too little data but accepts too much, so extra bytes after the last row go unmentioned. Bits set in the unused end of a row are skipped in the same way. None of these should stop the decoding, but each one is a clue that the file is damaged or that its header is wrong.

`CxImage` already has the right place for such clues. `AddWarning` collects remarks about damaged data that still decodes, drops repeats and keeps at most `kMaxWarnings`, which is 16. This reader can produce three different remarks at most, so that limit is no concern. I prefer warnings to new failures, because refusing these files would take away pictures that open today.

For the errors, I keep the present wording at the front of each text and put the details after it. The status stays as it is in each case, so code that branches on `Truncated`, `Malformed` or `Unsupported` sees no difference. A check that compares one of these messages in full would notice the longer text, so it is worth searching the tests for that. A check on the beginning of the message keeps working.

The offset in `ReadMultiByte` has to be taken before the loop. When a read fails, `ByteReader` moves its position to the end of the data, so `r.pos()` after the failure gives the file size and not the start of the field. Recording `start` on entry avoids that, and the loop counter `i` is already the number of bytes read successfully. For the overlong case four bytes have been read by the time the loop ends, so taking a view of four bytes from `start` is within bounds.

Take a file of the three bytes 00 00 81. The type is 0, the fixed header byte is 0, and the width starts with a byte that promises another one. Today the message is "the file ends inside the width". With the details it is "the file ends inside the width (offset 2, 1 byte read)". If the bytes are 00 00 81 80 80 80, today's text is "the width is longer than four bytes", and the new one continues with "(offset 2: 81 80 80 80)". The hexadecimal bytes make it plain whether this is a damaged size or simply another kind of file.

The pixel data message gains the most. A file 00 00 0D 08 declares 13 x 8 pixels, so a row takes 2 bytes and the picture 16. With only 7 bytes after the header, the present text is "the pixel data is cut short". The new one goes on with "13 x 8 pixels need 16 bytes, the file has 7 (3 of 8 rows)". The row count is the number of complete rows, from 7 / 2 in integer arithmetic. That division is safe, because the branch is entered only when `dataBytes()` is greater than the bytes present, which means that it is not zero and neither is the row length.

Both this message and the padding check need the row length, so `Header` gets a `rowBytes()` next to `dataBytes()`, and `dataBytes()` is expressed through it. The formula is the same, including the `7ull` that keeps the addition in 64 bits, so the amounts do not change. The decode loop takes its row length from the same function instead of repeating the expression. The fixed header byte becomes a member too, since the warning is raised long after `ReadHeader` has returned.

I raise the warnings after `CreateChecked` has succeeded and not inside `ReadHeader`. `ReadHeader` has no image to attach them to, and making a blank image may well clear whatever was stored before. By that point the data is also known to hold all the rows, so the subtraction for the surplus bytes cannot wrap and the last byte of each row can be read without a further check.

The padding check looks only at the last byte of each row, and only when the width is not a multiple of 8. For width 13, five bits of that byte are pixels, and the mask `0xFF >> 5` leaves the three low bits, 0x07. I count the affected rows and give one warning with the total, because a warning for each row would soon fill the list. The text mentions that the width may be wrong, since a misread width is a likely reason for picture bits to land in the padding.

As an example with all three remarks, take the same 13 x 8 picture with 01 as its fixed header byte, one row ending in 0x07, the other rows with clear padding, and 5 bytes after the 16 bytes of pixels. Today it decodes and this reader says nothing. Afterwards it decodes to the same indices, and the warnings say that the fixed header byte is 01 instead of 00, that bits are set in the padding of 1 of 8 rows, and that 5 bytes after the last row, from offset 20, were ignored. A clean file produces none of these.

On the writing side there is one message to improve. The refusal of an image that is too large now names the image's size and the largest side that fits, 268435455, which is 2^28 - 1 and matches the present comparison. The bound itself stays where it is. The warnings have no counterpart here, because the image being encoded is const and `AddWarning` needs one that can be changed.

Tests should pin the status together with the new details for a truncated width, an overlong width, an extension header and short pixel data. They should also check each warning on its own and confirm that a clean file has none. I would call `WbmpDecode` directly for the surplus bytes and the nonzero header byte, since recognition from the content is probably stricter about both. Whether `CxImage::Decode` with an explicit type reaches this reader for such files still has to be checked.

@@ -13,19 +13,50 @@
 
 namespace {
 
+/// A byte count for a message: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+/// Bytes of the file for a message, two hexadecimal digits each: "81 80".
+std::string HexBytes(ByteView bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+/// A picture's size for a message: "13 x 8 pixels".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 /// A multi-byte integer of at most four bytes (28 bits), as used for the type and the size.
+/// The error texts give the offset of its first byte, counted from 0.
 Result ReadMultiByte(ByteReader& r, std::uint32_t& value, const char* what)
 {
+    // Taken now: a failed read moves the reader to the end of the data.
+    const std::size_t start = r.pos();
     value = 0;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t b = r.U8();
         if (!r.ok())
-            return Truncated(std::string("the file ends inside ") + what);
+            return Truncated(std::string("the file ends inside ") + what + " (offset " + std::to_string(start) + ", "
+                + ByteCount(i) + " read)");
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80))
             return Result::Ok();
     }
-    return Malformed(std::string(what) + " is longer than four bytes");
+    return Malformed(std::string(what) + " is longer than four bytes (offset " + std::to_string(start) + ": "
+        + HexBytes(r.data().subspan(start, 4)) + ")");
 }
 
 void PutMultiByte(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -43,8 +74,10 @@
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint8_t fixed = 0; ///< the fixed header byte; 0 in a regular file
     std::size_t dataStart = 0;
-    std::uint64_t dataBytes() const { return (width + 7ull) / 8 * height; }
+    std::uint64_t rowBytes() const { return (width + 7ull) / 8; }
+    std::uint64_t dataBytes() const { return rowBytes() * height; }
 };
 
 Result ReadHeader(ByteView data, Header& h)
@@ -55,11 +88,13 @@
         return res;
     if (type != 0)
         return Unsupported("WBMP type " + std::to_string(type) + " is not supported");
-    const std::uint8_t fixed = r.U8();
+    h.fixed = r.U8();
     if (!r.ok())
-        return Truncated("the file ends inside the header");
-    if (fixed & 0x80)
-        return Unsupported("WBMP extension headers are not supported");
+        return Truncated("the file ends inside the header (" + ByteCount(data.size())
+            + " in all, no fixed header byte after the type)");
+    if (h.fixed & 0x80)
+        return Unsupported(
+            "WBMP extension headers are not supported (fixed header byte " + HexBytes(ByteView(&h.fixed, 1)) + ")");
     if (Result res = ReadMultiByte(r, h.width, "the width"); !res)
         return res;
     if (Result res = ReadMultiByte(r, h.height, "the height"); !res)
@@ -68,6 +103,30 @@
     return Result::Ok();
 }
 
+/// Warns in `out` about oddities that do not stop the decoding: a nonzero fixed header byte,
+/// bits set in the padding of the rows, bytes after the last row. `data` must hold every row.
+void WarnAboutOddities(ByteView data, const Header& h, CxImage& out)
+{
+    if (h.fixed != 0)
+        out.AddWarning("the fixed header byte is " + HexBytes(ByteView(&h.fixed, 1)) + " instead of 00 and was ignored");
+
+    if (const std::uint32_t used = h.width % 8; used != 0) {
+        const std::uint32_t padding = 0xFFu >> used;
+        std::uint32_t rows = 0;
+        for (std::uint32_t y = 0; y < h.height; ++y)
+            if (data[h.dataStart + (y + 1ull) * h.rowBytes() - 1] & padding)
+                ++rows;
+        if (rows != 0)
+            out.AddWarning("bits are set in the padding of " + std::to_string(rows) + " of " + std::to_string(h.height)
+                + " rows; the width of " + std::to_string(h.width) + " may be wrong");
+    }
+
+    const std::uint64_t dataEnd = h.dataStart + h.dataBytes();
+    if (data.size() > dataEnd)
+        out.AddWarning("ignored " + ByteCount(data.size() - dataEnd) + " after the last row (offset "
+            + std::to_string(dataEnd) + ")");
+}
+
 bool IsWhite(RGBQuad c)
 {
     return c.red * 299 + c.green * 587 + c.blue * 114 >= 128 * 1000;
@@ -90,12 +149,15 @@
         return r;
     if (Result r = CheckDimensions(h.width, h.height, limits); !r)
         return r;
-    if (h.dataBytes() > data.size() - h.dataStart)
-        return Truncated("the pixel data is cut short");
+    if (const std::uint64_t have = data.size() - h.dataStart; h.dataBytes() > have)
+        return Truncated("the pixel data is cut short: " + SizeText(h.width, h.height) + " need "
+            + ByteCount(h.dataBytes()) + ", the file has " + std::to_string(have) + " ("
+            + std::to_string(have / h.rowBytes()) + " of " + std::to_string(h.height) + " rows)");
     if (Result r = CreateChecked(out, h.width, h.height, 1, limits); !r)
         return r;
+    WarnAboutOddities(data, h, out);
     out.Palette() = { RGBQuad { 0, 0, 0, 255 }, RGBQuad { 255, 255, 255, 255 } };
-    const std::size_t rowBytes = (h.width + 7ull) / 8;
+    const std::size_t rowBytes = h.rowBytes();
     for (std::uint32_t y = 0; y < h.height; ++y) {
         const std::uint8_t* src = data.data() + h.dataStart + y * rowBytes;
         std::uint8_t* dst = out.Row(y);
@@ -111,7 +173,8 @@
         return Malformed("the image is empty");
     const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
     if (width >= 1u << 28 || height >= 1u << 28)
-        return Unsupported("the image is too large for a WBMP file");
+        return Unsupported("the image is too large for a WBMP file: " + SizeText(width, height) + ", at most "
+            + std::to_string((1u << 28) - 1) + " a side");
 
     // Indexed images decide per palette entry (past the palette: black), others per pixel.
     std::array<bool, 256> white {};
